The main menu still takes input that is no longer meant for it. Once a start, from the menu or from a shop, has begun the fade into a run, its buttons still work: a second start restarts the fade, and dialogs, boards and adverts can still be opened. The back key still closes dialogs or asks about quitting. The back key also reaches the menu while an advert shows, and a key that closes the advert can act on the menu too. During the fade-out and under an advert, the menu should ignore such input, so that neither is disturbed.

The menu has two moments when a key press or a click should not be its own. One is the time between a start and the moment the play scene replaces the menu. The other is the time an advert is on the screen, including the frame in which the advert closes. The present code handles the advert only in part, and it does not handle the fade-out at all.

I start with the fade-out. OnClick_Start plays the button sound, saves the record and calls fade->Close with a callback that opens the play scene. It never asks whether that fade is already running. UIFade describes Close as starting from opacity 0 and calling back once the screen is covered, so a second start throws away the progress of the first one. The player who presses twice out of impatience waits longer.

With numbers, take a fade at its default speed of 1.0f, which is one unit of opacity per second. The player starts at time 0 and presses again at 0.6 seconds. Today the second call puts the opacity back to 0, so the screen is covered at about 1.6 seconds and the run opens then. With the new check the second press returns at once, the first fade goes on, and the run opens at about 1.0 second. The record is also saved once instead of twice.

The other buttons have the same gap with different results. OnClick_Credit, OnClick_Shop and OnClick_User open their dialogs regardless of the fade, so a dialog can appear in a scene that is about to go. OnClick_Rank and OnClick_Achievement can bring up a board in the same way. OnClick_Ads is the worst of them: the advert view is kept across scene loads, so a video asked for during the fade can end up covering the start of the run.

The back key is the third way in. ExitUpdate checks only that the key went down and then goes to its dialogs. On a bare menu that means the quit question comes up in the middle of the fade. The shops start a run through the same fade, so Escape after a start in the car shop closes the shop while the scene is leaving.

For the advert, Update already switches menuScope off while UIAdView::IsShowing() is true. That is right until the frame in which the advert closes. If the view handles Enter and closes before the menu's Update runs, IsShowing() is already false, the scope is enabled again, and the same Enter may still press a menu button. UIAdView offers BlocksInput() for this case: it stays true through the frame of the closing.

ExitUpdate does not ask about the advert in any form. Suppose a rewarded video is up over the bare menu and the player presses Escape to give it up. The view closes the video, and ExitUpdate sees the same press and opens the quit question. With an interstitial whose countdown is still running, Escape does not close the advert, yet the menu under it still opens the quit question. Under the new code both presses stop at the check and no dialog changes. Whether the view also consumes the key through Input::Consume still has to be checked, but BlocksInput() is documented as the question that dialogs beneath should ask, so asking it is correct either way.

I put the two conditions into small helpers beside IsOpen and CloseIf. IsLeaving asks the fade for isClosing(), which is true while it fades out and also once a finished fade-out covers the screen. InputIsElsewhere combines that with BlocksInput(). Update and ExitUpdate use the combined form, because both deal with keys that might belong to the advert. The click handlers use IsLeaving alone.

I considered a flag in UIMainDlg that OnClick_Start would set. It would need a new member in the class, and it would miss a start made from a shop, because that path does not go through OnClick_Start. The fade already holds the answer for both paths, so asking it leaves no second piece of state to keep in step. It also agrees with the menu keeping no state of its own.

I also considered one check around the handlers where the buttons are connected. That would cover clicks, but the OnClick methods are public and the menu can be reached through its instance, so a direct call would pass by the check. With the check in the handlers, every path is covered. The three handlers that only open a dialog then share one helper, OpenFromMenu, which checks the fade, plays the sound and opens the dialog. An accepted click there sounds and opens in the same order as today.

The fade-in must not be mistaken for leaving. When the scene starts, UIFade::Open sets the fade toward clear, and isClosing() is false in that direction, so the menu takes input during the fade-in as it does now. After the fade-in the fade hides itself and isClosing() is false again. A menu without a fade is not leaving either, because IsLeaving tests the reference first.

In OnClick_Ads the check has to come before everything else in the method. The button is hidden after one click whatever came of the advert, so a click that is refused during the fade must not hide it. In the two board handlers the check comes before the call to the services, so a refused click opens no board, shows no sign-in notice and makes no sound.

I leave IsBare alone. MenuAutopilot branches on it, and its meaning is about what covers the menu's buttons, which is a different question from whose key press this is. The shop conditions on menuScope keep their effect: with either shop open the scope is still off. The comment at the top of the source describes what decides over the back key and the buttons' keys, so it has to mention the fade and the advert as well.

Tests should pin down both situations. After OnClick_Start with a fade, a second OnClick_Start must not lower the opacity, the other handlers must leave their dialogs closed and the advert button active, and a back key must not open the quit question. The same back key test is worth repeating after a start from a shop, where the shop must stay open. For the advert, Escape on a rewarded video must leave the quit question closed in that frame, and a new Escape in a later frame must open it. A last test should check that a click during the fade-in still works.

@@ -3,7 +3,9 @@
  * wallet and counts from the progress record into the labels each frame. Clicks open dialogs, ask
  * the menu services for a board or an advert, or save the record and fade into a run. The dialogs
  * are separate objects whose open state is asked for when needed, and that state decides what the
- * back key closes and whether the menu's own buttons take keys.
+ * back key closes and whether the menu's own buttons take keys. Two things come before that: once
+ * a start has begun the fade into a run, the menu acts on no click and no key any more, and while
+ * an advert is up the keys are the advert's, the one that closes it included.
  */
 #include "ui/menu/UIMainDlg.h"
 
@@ -45,6 +47,29 @@
     if (d) d->Close();
 }
 
+// A start, made here or in one of the shops, has begun the fade into the run. Both go through the
+// menu's fade, so the fade itself is asked and the menu needs no flag of its own. The fade-in at
+// the start of the scene does not count.
+bool IsLeaving(const engine::Ref<UIFade>& fade) {
+    return fade && fade->isClosing();
+}
+
+// Keys pressed now are not for the menu or its dialogs: the scene is leaving, or an advert is up.
+// BlocksInput also holds for the frame in which the advert closes, so the key that closed it does
+// not act a second time down here, whichever of the two objects is updated first.
+bool InputIsElsewhere(const engine::Ref<UIFade>& fade) {
+    return IsLeaving(fade) || UIAdView::BlocksInput();
+}
+
+// A menu button that leads to a dialog. A click that comes during the fade-out is dropped without
+// a sound, since the dialog would go away with the scene.
+template <class D>
+void OpenFromMenu(const engine::Ref<UIFade>& fade, const engine::Ref<D>& d) {
+    if (IsLeaving(fade)) return;
+    ButtonSound();
+    if (d) d->Open();
+}
+
 // Update calls this every frame, so the text is set only when it differs.
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label && label->text() != text) label->SetText(text);
@@ -91,8 +116,12 @@
 }
 
 void UIMainDlg::Update() {
-    // The shops read their own keys, and an advert takes them all while it shows.
-    if (menuScope) menuScope->SetEnabled(!IsOpen(shopDlg) && !IsOpen(userDlg) && !UIAdView::IsShowing());
+    // The shops read their own keys. An advert takes them all until the frame it closes in is over,
+    // and once the menu is leaving there is nothing left to choose on it.
+    if (menuScope) {
+        const bool shopOpen = IsOpen(shopDlg) || IsOpen(userDlg);
+        menuScope->SetEnabled(!shopOpen && !InputIsElsewhere(fade));
+    }
     SetLabel(textCarCount, std::to_string(record().GetCarCount()));
     SetLabel(textUserCount, std::to_string(record().GetUserCount()));
     SetLabel(textGold, MathUtil::GetGoldString(record().getGold()));
@@ -101,6 +130,9 @@
 
 void UIMainDlg::ExitUpdate() {
     if (!engine::Input::GetBackKeyDown()) return;
+    // Under an advert the press is the advert's, and during the fade-out it comes too late. In both
+    // cases it must neither close a dialog nor bring up the quit question.
+    if (InputIsElsewhere(fade)) return;
     // The boards stand for the game-services screens, which sit over the whole game and
     // take the back key before the menu sees it.
     if (IsOpen(rankDlg)) return rankDlg->Close();
@@ -126,6 +158,9 @@
 }
 
 void UIMainDlg::OnClick_Start() {
+    // The first start stands. Closing the fade again would put its opacity back to 0, and the run
+    // would have to wait for the whole fade once more.
+    if (IsLeaving(fade)) return;
     ButtonSound();
     // The car and character last chosen reach the file now, not only at the end of the run.
     record().Save();
@@ -135,11 +170,13 @@
 
 void UIMainDlg::OnClick_Credit() {
     // This button leads to the option dialog, and the credits are reached from there.
-    ButtonSound();
-    if (optionDlg) optionDlg->Open();
+    OpenFromMenu(fade, optionDlg);
 }
 
 void UIMainDlg::OnClick_Rank() {
+    // Checked before the services are asked, so that a late click brings up neither the board nor
+    // the notice.
+    if (IsLeaving(fade)) return;
     // A false result means the board was not shown, and the notice then tells the player to sign
     // in.
     if (!menu_services::ShowRank() && notice) notice->Open(menu_texts::Get(menu_texts::kSignInForRanking));
@@ -147,21 +184,24 @@
 }
 
 void UIMainDlg::OnClick_Achievement() {
+    // As for the ranking: no board and no notice once the menu is leaving.
+    if (IsLeaving(fade)) return;
     if (!menu_services::ShowAchievement() && notice) notice->Open(menu_texts::Get(menu_texts::kSignInForAchievements));
     ButtonSound();
 }
 
 void UIMainDlg::OnClick_Shop() {
-    ButtonSound();
-    if (shopDlg) shopDlg->Open();
+    OpenFromMenu(fade, shopDlg);
 }
 
 void UIMainDlg::OnClick_User() {
-    ButtonSound();
-    if (userDlg) userDlg->Open();
+    OpenFromMenu(fade, userDlg);
 }
 
 void UIMainDlg::OnClick_Ads() {
+    // The advert view outlives the scene, so a video asked for during the fade-out could cover the
+    // start of the run. Such a click does not use up the button either.
+    if (IsLeaving(fade)) return;
     menu_services::ShowGoldReward(kAdsRewardGold);
     // Put away after one click, whatever came of the advert.
     if (btnAds) btnAds->gameObject()->SetActive(false);
